The import probe prints a single longest gap and a single memory peak for the whole run. These two figures mix the reading of the file, the first drawing of the list and the scroll to its end and back, so a bad result does not tell which part froze the window or took the memory. With a `--stages` option the probe should also report, for each part of the run, its duration, its longest gap, how many gaps were noticeably long and how far it raised the memory peak. Without the option the output must stay as it is.

The probe starts a 10 ms timer just before it clicks the import button, and each timeout folds `sinceTick.restart()` into `longest`. That gives one maximum from the click until the event loop ends. The file's opening comment says the gap is the one seen "meanwhile", that is, until the list is shown, but this is not quite what the code measures.

The cause is in the `importFinished` handler. It repaints the viewport, stores `shownMs`, then scrolls to the bottom and back to the top with a repaint each time, all in one call. No timeout can be delivered while that call runs, so the next tick sees a single stretch. It covers whatever the thread did in the same event before the signal, the first drawing, and both scrolls.

Take a run in which the last tick comes 5 ms before the finishing work starts, that work takes 60 ms, the first repaint 12 ms and the scrolling 30 ms. The present lines report a longest gap of about 107 ms plus the wait for the next tick. Somebody who wants to shorten it cannot tell whether to look at the import or at the view's drawing, and `shown_ms` does not help because it stops before the scroll.

The memory figure has the same problem. `VmHWM` is read once after `exec` returns, and it is a high-water mark for the whole process. If the view allocates a lot while it scrolls, that appears as growth of the import. A peak reached during start-up, before the idle reading of `VmRSS`, would be counted as growth too.

I want the run divided into four named stages: `import` from the click to the signal, `show` for the first repaint, `scroll` for the way to the end and back, and `settle` for the half second before the exit. The last one is worth having because work that the list or the view postpones to the event loop would show up there.

One obvious alternative is to post the scroll as a separate event, so that the timer can tick in between. I reject it because it changes what `longest_gap_ms` measures, and figures taken before and after would no longer compare. The handler should keep its order and its single call, and the measurement should cut the stretch at the stage boundaries instead.

So a small class, `TStageClock`, keeps its own timer beside `sinceTick`. A tick closes the current stretch, and so does the end of a stage, which charges the open stretch to the stage that is ending. In the example above, `import` gets a gap of 65 ms, `show` 12 ms and `scroll` 30 ms, while `longest_gap_ms` still gives the undivided stretch of about 107 ms. Both views are useful: the customer feels the whole, and the programmer needs the parts.

A maximum alone also hides how often the window stalls. One gap of 80 ms is a different problem from forty of them, so each stage also counts the stretches longer than 50 ms, which is five periods of the timer. In the example `import` counts one and the other two stages count none. The count applies to the parts after the cut, so a stretch made up of several short parts may count nowhere, and `longest_gap_ms` remains the place to see it.

For memory I record by how much each stage raises `VmHWM`, starting from its value just before the click. The high-water mark does not fall during a run, so a stage that stays below the earlier peak shows 0, and a start-up peak is not charged to the import. This figure is therefore not a share of `growth_kb`, which keeps its base of the idle `VmRSS`, and the two need not add up.

Measuring has a cost of its own, because every stage boundary reads `/proc/self/status`, and the boundary before the first repaint lies inside `shown_ms`. I expect that to be well below a millisecond, but a benchmark should not change its default measurement for a diagnostic. `Begin` therefore does nothing unless the option is given, and `Tick` and `End` do nothing while no stage runs. Within a stage run, the status read comes after the gap and the duration have been taken and before the next stage's timers start, so it is charged to no stage.

The report has to be optional for another reason. The opening comment mentions a bench script that makes the input file, and a script probably reads the probe's one line of key and value pairs. I keep that line's format untouched and print the stage lines after it, only on request, with keys that do not repeat `longest_gap_ms`. I take `--stages` out of the argument list before the size check, so it may stand anywhere on the command line, and `args[1]` and `args[2]` keep their meaning as file and filter.

An import that never finishes needs no extra code, but it has to come out right. The 600000 ms timer then leaves the loop with `shownMs` still at -1, and today the line says only that. With the option, `End` after `probe.stop()` closes the open stage, so the report has one line, `stage=import`, with a duration of about 600000 ms. Whether its gap is small or huge tells whether the user-interface thread was alive while the import hung. The exit code stays 1 in that case.

The class needs `std::vector`, and the file already uses `std::max` without including `<algorithm>`, so I include both headers now that the new code relies on them. I also correct the opening comment: the gap is taken until the probe ends, and the new option is described next to the command line.

To check this, I would run the probe once without the option and confirm a single output line with the same keys as now. A run with the option should give the same keys in that line, followed by `import`, `show`, `scroll` and `settle` in this order. In `show` and `scroll` the gap should match the duration to within a millisecond, because no tick can arrive during them, and no stage's gap should exceed `longest_gap_ms` by more than rounding. A call with `--stages` and no file should still print the usage text and return 2.

@@ -1,9 +1,13 @@
 // A large bet file into the bet list through the main window's own path (the
 // import button, the file dialog, the reading thread, the list view): the
 // time until the list is shown, the longest gap a 10 ms timer on the
-// user-interface thread sees meanwhile, and the peak memory growth over the
-// idle window.
-//   import_probe FILE [FILTER]   (platform: QT_QPA_PLATFORM, default offscreen)
+// user-interface thread sees until the probe ends, and the peak memory growth
+// over the idle window.
+//   import_probe [--stages] FILE [FILTER]
+//   (platform: QT_QPA_PLATFORM, default offscreen)
+// --stages: after the result line, one line for each stage of the run (import,
+// show, scroll, settle) with its time, its longest gap, the number of its late
+// gaps and the rise of the memory peak in it.
 // FILE: e.g. the 11-of-5 file of bench/betfiles/import-bench.sh --files DIR.
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +17,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/TApplication.h"
@@ -43,14 +49,80 @@
   for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
 }
 
+// A gap longer than this counts as late: five periods of the 10 ms timer.
+constexpr qint64 kLateGapMs = 50;
+
+// One stage of the run as the user-interface thread and the memory see it.
+struct TStage {
+  const char* name = "";
+  qint64 ms = 0;          // from its start to its end
+  qint64 gapMs = 0;       // the longest stretch inside it without a tick
+  int lateGaps = 0;       // its stretches longer than kLateGapMs
+  qint64 peakRiseKb = 0;  // by how much it raised the process's memory peak
+};
+
+// Divides the run into stages. A gap that spans a stage's end is cut there, so
+// each stage answers only for its own part. Switched off, it measures nothing.
+class TStageClock {
+ public:
+  explicit TStageClock(bool on) : on_(on) {}
+
+  // Ends the running stage and starts the next one.
+  void Begin(const char* name) {
+    if (!on_) return;
+    End();
+    if (stages_.empty()) peakKb_ = StatusKb("VmHWM:");
+    stages_.emplace_back().name = name;
+    running_ = true;
+    sinceBegin_.start();
+    sinceCut_.start();
+  }
+  // The timer has ticked.
+  void Tick() {
+    if (running_) CutGap();
+  }
+  void End() {
+    if (!running_) return;
+    CutGap();
+    TStage& stage = stages_.back();
+    stage.ms = sinceBegin_.elapsed();
+    const qint64 peakKb = StatusKb("VmHWM:");
+    stage.peakRiseKb = peakKb - peakKb_;
+    peakKb_ = peakKb;
+    running_ = false;
+  }
+  void Print() const {
+    for (const TStage& s : stages_)
+      std::printf("stage=%s stage_ms=%lld stage_gap_ms=%lld late_gaps=%d peak_rise_kb=%lld\n",
+                  s.name, static_cast<long long>(s.ms), static_cast<long long>(s.gapMs),
+                  s.lateGaps, static_cast<long long>(s.peakRiseKb));
+  }
+
+ private:
+  void CutGap() {
+    TStage& stage = stages_.back();
+    const qint64 gap = sinceCut_.restart();
+    stage.gapMs = std::max(stage.gapMs, gap);
+    if (gap > kLateGapMs) ++stage.lateGaps;
+  }
+
+  bool on_;
+  bool running_ = false;
+  qint64 peakKb_ = 0;  // the memory peak when the last stage ended
+  QElapsedTimer sinceBegin_;
+  QElapsedTimer sinceCut_;
+  std::vector<TStage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication qapp(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  const bool showStages = args.removeAll(QStringLiteral("--stages")) > 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: import_probe FILE [FILTER]\n");
+    std::fprintf(stderr, "usage: import_probe [--stages] FILE [FILTER]\n");
     return 2;
   }
   const QString file = QFileInfo(args[1]).absoluteFilePath();
@@ -84,8 +156,11 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { longest = std::max(longest, sinceTick.restart()); });
+  TStageClock stages(showStages);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    longest = std::max(longest, sinceTick.restart());
+    stages.Tick();
+  });
 
   QElapsedTimer clock;
   qint64 shownMs = -1;
@@ -94,18 +169,23 @@
   auto* view = window.findChild<QTableView*>("lvwChip");
   QObject::connect(list, &ui::TfraChipList::importFinished, [&](int n) {
     added = n;
+    stages.Begin("show");
     // Shown: the view has drawn its rows once with the new list.
     view->viewport()->repaint();
     shownMs = clock.elapsed();
+    stages.Begin("scroll");
     // Scroll through it the way a customer would: to the end and back.
     view->scrollToBottom();
     view->viewport()->repaint();
     view->scrollToTop();
     view->viewport()->repaint();
+    // What the list and the view left to the event loop shows up here.
+    stages.Begin("settle");
     QTimer::singleShot(500, &qapp, [] { QCoreApplication::exit(0); });
   });
   files.SetNext(file, filter);
   QTimer::singleShot(0, [&] {
+    stages.Begin("import");
     sinceTick.start();
     probe.start();
     clock.start();
@@ -115,6 +195,8 @@
   QTimer::singleShot(600000, &qapp, [] { QCoreApplication::exit(1); });
   qapp.exec();
   probe.stop();
+  // After a time-out this is the stage the run was stuck in.
+  stages.End();
   const qint64 peakKb = StatusKb("VmHWM:");
   const qint64 bytes = QFileInfo(file).size();
   std::printf(
@@ -124,6 +206,7 @@
       static_cast<long long>(longest), static_cast<long long>(idleKb),
       static_cast<long long>(peakKb), static_cast<long long>(peakKb - idleKb),
       bytes > 0 ? double(peakKb - idleKb) * 1024.0 / double(bytes) : 0.0, boxes.Boxes().size());
+  stages.Print();
   std::fflush(stdout);
   // The window is left to the process's end: closing it would ask the user.
   std::_Exit(shownMs >= 0 ? 0 : 1);
